BM_StubRoundTrips reports a single time for the analysis, embedding, vector search and rerank calls together, so a slow baseline cannot be traced to one of them. Show each call's mean time per iteration beside the total, and make the stage description match.

BM_StubRoundTrips makes four calls in sequence in each iteration: `_extract_fts_name_variants`, `embed_texts`, `search_chunks` and `rag::rerank_chunks`. The benchmark library times the loop body as a whole, so the output is one figure for the sum. If that figure grows, nothing shows whether the analysis call or, say, the rerank with its list of candidates is responsible. The stage description at the top also speaks of three stub calls, while the loop makes four.

I want the split inside this benchmark, as user counters. Four separate benchmarks would also give the numbers, but the combined time is documented as the remote baseline and has to stay, so the same calls would then run twice. Pausing the timer around calls would be worse, because it changes the total itself. Instead I read `std::chrono::steady_clock` once at the start of an iteration and once after each call, and add each interval to that call's total. The arguments, the order of the calls and the 20 iterations stay the same, and the only extra work inside the timed loop is five clock reads and some additions, which should be negligible beside HTTP round trips.

The totals cover all iterations, so each counter needs `benchmark::Counter::kAvgIterations` to become a mean. I keep the values in seconds and end the names in `_s`, because the console reporter may scale small counters with SI prefixes, and a scaled value under a millisecond name would be easy to misread. As an illustration, suppose the calls take 0.4, 0.2, 0.1 and 0.3 ms in every iteration. At present the output is only about 1.0 ms. With the counters, the analysis total after 20 iterations is 0.008 s, which is reported as 0.0004 s, and the others come out as 0.0002, 0.0001 and 0.0003 s beside the same 1.0 ms.

The start time has to be taken anew in each iteration, otherwise the first interval would include the loop's own bookkeeping. The counters should therefore add up to slightly less than the reported real time, and that is the relation to check on a run. `rag::rerank_chunks` gives its input back when a request fails instead of throwing, so an implausibly small `rerank_s` can also hint at a call that did not do its work. An automated test on the timings themselves would be fragile, so I would check only that the four counters are present and positive.

@@ -7,7 +7,8 @@
 //                          search join, full-text queries, fusion, refills)
 //   BM_Scoring             rerank_and_score over the retrieval state
 //   BM_GroupAndCitations   grouping, citation records and the event line
-//   BM_StubRoundTrips      the three stub calls alone (the remote baseline)
+//   BM_StubRoundTrips      the four stub calls alone (the remote baseline),
+//                          with each call's mean seconds as a counter
 // At the end it prints the local share: request time minus stub time.
 
 #include <benchmark/benchmark.h>
@@ -362,13 +363,31 @@
 void BM_StubRoundTrips(benchmark::State& state) {
   World& w = world();
   const RetrievalState s = retrieve_candidates(w.library.db_path, kQuestion);
+  using Clock = std::chrono::steady_clock;
+  double analysis_s = 0, embed_s = 0, search_s = 0, rerank_s = 0;
+  Clock::time_point last;
+  // Adds the time since `last` to *total and moves `last` on to now.
+  auto lap = [&last](double* total) {
+    const Clock::time_point now = Clock::now();
+    *total += std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
   for (auto _ : state) {
+    last = Clock::now();
     _extract_fts_name_variants(kQuestion);
+    lap(&analysis_s);
     const auto v = embed_texts({kQuestion}, "search_query");
+    lap(&embed_s);
     search_chunks(v.front(), 50);
+    lap(&search_s);
     // The rerank sends the candidates from the single retrieval done before the loop.
     rag::rerank_chunks(kQuestion, s.candidates);
-  }
+    lap(&rerank_s);
+  }
+  state.counters["analysis_s"] = benchmark::Counter(analysis_s, benchmark::Counter::kAvgIterations);
+  state.counters["embed_s"] = benchmark::Counter(embed_s, benchmark::Counter::kAvgIterations);
+  state.counters["search_s"] = benchmark::Counter(search_s, benchmark::Counter::kAvgIterations);
+  state.counters["rerank_s"] = benchmark::Counter(rerank_s, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StubRoundTrips)->Unit(benchmark::kMillisecond)->Iterations(20);
 
